The identity number tests leave several documented rules unchecked. Every number that reads gives 1980-07, so nothing shows how the century is chosen or that the month is taken as it stands. Ticking both the soldier and foreigner flags is untested, as are ages of zero and below. Length is checked on three inputs, and no test follows a number through to an age. Please cover these cases, including resident lengths on both sides of 15 and 18 bytes, so that a regression in these rules fails a test. The current checks must remain.

The table for birthFromNumber has four inputs with status Read, and all four expect "1980-07". Two are plain numbers of 15 and 18 characters, and two end in X or x. With a single expected value, the table cannot tell a correct century rule from a wrong one. The header says that a 15-character number gets a fixed "19" in front of its two year digits, while an 18-character number carries all four year digits. An implementation that put "19" in front of the last two year digits in both forms would pass today.

Two numbers separate these rules. "110101050715123" has 05 as characters 7 and 8, so it must read as "1905-07" and not be guessed into the 2000s. "110101200507151234" has 2005 as characters 7 to 10, so it must read as "2005-07". Under the present table neither number is tried, and the faulty implementation above would go unnoticed. With the second number in place, it would return "1905-07" for a person born in 2005 and fail.

The header also states that the month is taken as it stands and is not tested for 01 to 12. That is surprising enough for someone to "fix" it by accident, and the tests would not object. I give one odd month to each length: "110101801315123" must give "1980-13", and "110101198000151234" must give "1980-00". Both keep the status Read. I am recording the documented behaviour here, not arguing that such months are sensible.

On the refusing side, the content check already has a 15-byte text with Chinese characters, but no 18-byte one. Nine Chinese characters are 18 bytes, so they pass the length test and must come out as NotDigits. The other useful input is 17 digits followed by a blank. It is also 18 bytes long, and its last position is where X or x is allowed, so it pins down that a blank is not accepted there. It complements the present 19-byte number with a trailing blank, which is OtherLength.

For ageAtStart, the readable cases give 34 and 29, and the start month is always 04. A start of "2015-12" with "1980-07" must still give 34, which shows that the start month plays no part either. "2014-12" gives 2015 - 2014 - 1 = 0, and "2015-01" gives 2015 - 2015 - 1 = -1. These two matter because the function returns an optional. The header allows an empty result only when a year is not a number, so 0 must stay distinct from no age, and -1 must be neither clamped nor dropped.

identityKind is checked for three of its four flag combinations. The missing one is both flags set, and the header settles it: the soldier's box wins. The page keeps at most one box ticked, so a mistake there would probably stay hidden for a long time. One expectation beside the other three is enough.

The length checks sit at the end of KindsAndTheirCaptions, although they concern neither kinds nor captions. They cover 15 digits, nine Chinese characters and 17 digits. I considered appending more expectations there, but a table in a test of its own suits the file better and gives a clearer failure name. It keeps those three inputs and adds 18 digits, the neighbouring lengths 14, 16 and 19, and 15 Chinese characters. That last input has an accepted number of characters but 30 bytes, so counting characters would wrongly accept it.

The same table can hold a second check at no extra cost. The header defines hasResidentLength and the OtherLength status by the same 15 or 18 bytes, so the two must agree on any input. For nine Chinese characters, hasResidentLength is true and birthFromNumber must report something other than OtherLength; for 17 digits, it is false and the status must be OtherLength. If one function later counted differently from the other, the failure would show which of them moved.

Finally, the opening comment says that the month has the form the age calculation takes, yet no test passes one result to the other. A short test does so with the start "2015-04". Both forms of the July 1980 number must give 34, "110101200507151234" must give 2015 - 2005 - 1 = 9, and a number of 16 digits or one with a letter among its digits must give no age, because its birth month is empty. I extend the opening comment to mention this. Everything expected here follows from the header, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // Runs tables of inputs through stateless functions: a number gives a status and a birth month, a
 // start month and a birth month give an age, and two flags give a kind with its caption. The month
 // comes out as year, hyphen, month, the same form the age calculation takes for its birth
-// argument. Lengths count bytes, with a Chinese character counting as two.
+// argument, and the last test hands it on that way. Lengths count bytes, with a Chinese character
+// counting as two.
 TEST(IdentityNumber, BirthMonthFromFifteenOrEighteenCharacters) {
     struct Case {
         const char* number;
@@ -25,6 +26,10 @@
         {"110101198007151234", BirthFromNumber::Read, "1980-07"},    // 18: 1980, month 07
         {"11010119800715123X", BirthFromNumber::Read, "1980-07"},    // check character X
         {"11010119800715123x", BirthFromNumber::Read, "1980-07"},
+        {"110101050715123", BirthFromNumber::Read, "1905-07"},       // 15: always the 1900s
+        {"110101200507151234", BirthFromNumber::Read, "2005-07"},    // 18: the number holds the century
+        {"110101801315123", BirthFromNumber::Read, "1980-13"},       // month as it stands, not 01 to 12
+        {"110101198000151234", BirthFromNumber::Read, "1980-00"},
         {"1101011980071512", BirthFromNumber::OtherLength, ""},      // 16
         {"", BirthFromNumber::OtherLength, ""},
         {"110101198007151234 ", BirthFromNumber::OtherLength, ""},   // 19 bytes: untrimmed
@@ -32,6 +37,8 @@
         {"11010180071512X", BirthFromNumber::NotDigits, ""},         // X ends only an 18-character number
         {"1101011980071512X4", BirthFromNumber::NotDigits, ""},
         {"一二三四五六七A", BirthFromNumber::NotDigits, ""},          // 15 bytes of other characters
+        {"一二三四五六七八九", BirthFromNumber::NotDigits, ""},       // 18 bytes of them
+        {"11010119800715123 ", BirthFromNumber::NotDigits, ""},      // a blank is no check character
     };
     for (const Case& c : cases) {
         const BirthFromNumber read = birthFromNumber(QString::fromUtf8(c.number));
@@ -52,6 +59,9 @@
         {"2015-04", "1980-07", 34},  // the month plays no part
         {"2015-04", "1980-01", 34},
         {"2015-04", "1985-03", 29},
+        {"2015-12", "1980-07", 34},  // nor does the start month
+        {"2015-04", "2014-12", 0},   // 0 is an age, not a missing one
+        {"2015-04", "2015-01", -1},  // born in the start year: not clamped
         {"2   -  ", "1980-07", std::nullopt},  // no start year
         {"2015-04", "    -  ", std::nullopt},
         {"2015-04", "19a0-07", std::nullopt},
@@ -64,14 +74,44 @@
     EXPECT_EQ(identityKind(false, false), IdentityKind::Resident);
     EXPECT_EQ(identityKind(true, false), IdentityKind::Soldier);
     EXPECT_EQ(identityKind(false, true), IdentityKind::Foreigner);
+    EXPECT_EQ(identityKind(true, true), IdentityKind::Soldier);  // the soldier's flag wins
     EXPECT_EQ(identityCaption(IdentityKind::Resident), QStringLiteral("身份证号:"));
     EXPECT_EQ(identityCaption(IdentityKind::Soldier), QStringLiteral("证件编号:"));
     EXPECT_EQ(identityCaption(IdentityKind::Foreigner), QStringLiteral("护照号:"));
+}
+
+TEST(IdentityNumber, ResidentLengthCountsBytes) {
+    struct Case {
+        QString number;
+        bool fits;
+    };
     // Only the length is tested, not the content: 15 digits fit, nine Chinese characters make 18
-    // bytes and fit too, while 17 digits do not.
-    EXPECT_TRUE(hasResidentLength(QString(15, u'1')));
-    EXPECT_TRUE(hasResidentLength(QString(9, u'一')));  // bytes, not characters
-    EXPECT_FALSE(hasResidentLength(QString(17, u'1')));
+    // bytes and fit too, while 17 digits do not. Reading the birth month judges length alike.
+    const Case cases[] = {
+        {QString(15, u'1'), true},
+        {QString(18, u'1'), true},
+        {QString(9, u'一'), true},  // bytes, not characters
+        {QString(14, u'1'), false},
+        {QString(16, u'1'), false},
+        {QString(17, u'1'), false},
+        {QString(19, u'1'), false},
+        {QString(15, u'一'), false},  // 15 characters, but 30 bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasResidentLength(c.number), c.fits) << c.number.toStdString();
+        EXPECT_EQ(birthFromNumber(c.number).status != BirthFromNumber::OtherLength, c.fits) << c.number.toStdString();
+    }
+}
+
+TEST(IdentityNumber, AgeFromTheMonthInTheNumber) {
+    const auto ageFrom = [](const char* number) {
+        return ageAtStart(QStringLiteral("2015-04"), birthFromNumber(QString::fromUtf8(number)).birthMonth);
+    };
+    EXPECT_EQ(ageFrom("110101800715123"), 34);
+    EXPECT_EQ(ageFrom("110101198007151234"), 34);
+    EXPECT_EQ(ageFrom("110101200507151234"), 9);
+    EXPECT_FALSE(ageFrom("1101011980071512").has_value());  // 16: no month, so no age
+    EXPECT_FALSE(ageFrom("1101011980a7151234").has_value());
 }
 
 }  // namespace
